An item can be asked for by name only when that exact item has a definition, so level data has no way to ask for "some potion" or "a trap a bit harder than usual". Please let the by-name creation also take "random" followed by weapon, armour, thrown weapon, trap, drink, food, potion, wand, mushroom or gem, drawn as the matching random pick draws it. The first five may end in a level shift from -9 to +9, as in "random trap +2"; a non-zero shift on the others gives no item. Existing item names must keep working as they do.

`createItemByName` hands the text to `findItemDefByName` and passes the result straight to `createItem`. If no definition has that name, the definition is null and so is the item. That makes "random potion" just another misspelt name today, although `pickRandomPotionDef` already knows how to draw a potion.

This matters because of who calls the function. Level dressing passes the subtype of a level record to `createItemByName`, and the tutorial passes a name as well. Data that reaches the factory this way can only fix one particular item in place. A level author who wants something suited to the depth needs new code for it, even though the drawing rules are already written.

The simplest cure is to let the text itself carry the request. The lookup still runs first, and the text is read as a request only when no definition has that name. An existing item therefore keeps its name even if it happens to be called "random something". An unknown text still gives null, and it makes no random draw on the way there, so the generator is not disturbed.

I considered adding a separate creating function for requests, but every caller that holds a text would then have to decide which function to use. Putting the decision inside `createItemByName` serves the existing callers without touching them. I also considered matching loosely, ignoring case or extra blanks. Item names are matched exactly, so I keep requests equally strict: "Random potion" still gives null.

Some of the draws centre on the current depth, and `pickRandomWeaponDef` and `pickRandomArmourDef` already take a `levelBonus`. It makes sense to expose that in the text, since "a little better than usual" is the natural next wish. The thrown weapon, trap and drink pickers draw a level too, but they have no parameter for moving it. Their public signatures have to stay, because other files call them without arguments.

So I put the bodies of those three pickers into internal functions that take a shift, and the public ones call them with 0. With a shift of 0 the result is what it is now. The level is drawn by the same `drawItemLevel` call with the same range, and adding 0 and clamping to that range again changes nothing. The drink picker without a current level still uses level 1 and draws no level for it.

The weapon and armour pickers both spell out the same step: add the bonus, then clamp to 0..9. With three more users that step deserves a name, so `shiftLevel` does it for any range. The order matters. The shift is applied to the clamped draw and not to the mean, which is how `levelBonus` works already. A drawn 9 with a bonus of 3 still comes back from 12 to 9 and uses list 10.

Take "random trap +2" on a level of depth 4. At present no definition has that name, presumably, and the caller gets null. With the change the trap level is drawn around 5. If the draw gives 5, the shift makes it 7, and `pickOfLevelOrAnything` looks for a trap of level 7. With "random trap -9" the same draw falls to -4 and is clamped to 1, the lowest level that the trap picker uses.

For a case without a level, take "random drink +2" while `g_currentLevel` is null. The unshifted level is 1, so the search is for a drink of level 3. Plain "random drink" searches for level 1, exactly as `pickRandomDrinkDef` does. The old rule that the last draw is taken whatever it is applies to requests as well, because they go through the same helper.

I limit the shift to a sign and one digit after a single blank. The widest range of levels is 0 to 9, so 9 already reaches either end, and one digit leaves no room for overflow or a half-read number. "random weapon +12" has no valid shift at its end, so the whole text stays as it is, matches no request and gives null. The request "random weapon" with two blanks before "+2" also gives null.

Food, potions, wands, mushrooms and gems are drawn without looking at the depth, so a shift has nothing to act on. Ignoring it silently would let "random wand +3" look as if it did something. I return null for it, the same answer a wrong name gets. A shift of 0 is harmless and is accepted for every kind.

Artifacts need a decision. A weapon request calls `pickRandomWeaponDef` with `allowArtifact` false, so a line of level data does not use up one of the run's artifacts. The armour picker takes no such argument, and its condition tests only `craftOutput` and `special`, so it may return an artifact definition. The drawn item passes through the existing check in `createItemByName`, so such a piece gets its artifact powers like one asked for by its own name.

One thing outside this code needs checking. If start-up verifies that item names in level data exist, it may reject a request before the factory ever sees it, and it would then have to learn these texts. The header's comment on `createItemByName` also says that null is returned when no definition has the name. That sentence should mention requests when the header is next touched; until then the comment at the top of the source file explains them.

A test should ask for each of the ten kinds from a small database and check the item's type. It should set the spread to zero and compare "random trap", "random trap +2" and "random trap -9" against traps of known levels. It should also pin down null for "random wand +3", "random weapon +12" and an unknown kind, and check that a definition actually named "random gem" wins over the request. Finally, the thrown weapon, trap and drink pickers called directly should give the same results as before from the same seeds.

@@ -5,12 +5,14 @@
  * draws step down to lower lists where the picker allows it, and end in null once the budget is
  * spent. Handing out an artifact is recorded in the shared definition's generated flag, so one
  * pick narrows later ones. The creating functions turn a null definition into a null item, so a
- * pick can be passed straight to them.
+ * pick can be passed straight to them. Where an item is asked for by name, a text such as
+ * "random potion" or "random trap +2" asks for a draw of that kind instead.
  */
 #include "things/item_factory.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "levels/level.h"
 #include "platform/random.h"
@@ -106,6 +108,12 @@
     return std::max(lowest, std::min(highest, drawn));
 }
 
+// A level already drawn, moved by `shift` and kept within the range it was drawn from: in the
+// range 0..9 a drawn 9 with a shift of 3 is cut back from 12 to 9.
+int shiftLevel(int level, int shift, int lowest, int highest) {
+    return std::max(lowest, std::min(highest, level + shift));
+}
+
 // Draws of the level `level` only for 100 attempts; the 101st is taken whatever it is.
 ItemDef* pickOfLevelOrAnything(const std::vector<ItemDef*>& list, int level,
                                const std::function<bool(const ItemDef&)>& accepts) {
@@ -120,6 +128,73 @@
 }
 
 bool isDrinkDef(const ItemDef& definition) { return definition.mp > 0; }
+
+// The pickers of thrown weapons, traps and drinks, with the drawn level moved by `levelShift`.
+// The public ones shift by 0; a request by name may shift further.
+ItemDef* pickThrownWeaponDef(int levelShift) {
+    const int list = shiftLevel(drawItemLevel(currentDepth(), 0, 9), levelShift, 0, 9) + 1;
+    return drawWithFallback(g_weaponDefsByLevel, list, 1, true, [](const ItemDef* candidate) {
+        return candidate->weaponClass == kWeaponThrown && !candidate->special && !candidate->craftOutput;
+    });
+}
+
+ItemDef* pickTrapDef(int levelShift) {
+    const int level = shiftLevel(drawItemLevel(currentDepth() + 1, 1, 9), levelShift, 1, 9);
+    return pickOfLevelOrAnything(g_trapDefs, level, [](const ItemDef& trap) { return trap.special == 0; });
+}
+
+ItemDef* pickDrinkDef(int levelShift) {
+    // Without a current level nothing is drawn for the level: it is 1 before the shift.
+    const int drawn = g_currentLevel ? drawItemLevel(g_currentLevel->depth + 1, 1, 9) : 1;
+    return pickOfLevelOrAnything(g_foodDefs, shiftLevel(drawn, levelShift, 1, 9), isDrinkDef);
+}
+
+// A text that asks for a drawn item where the name of one is expected.
+struct DrawRequest {
+    const char* text;
+    // Whether the picker draws a level, which a shift can move.
+    bool levelled;
+    ItemDef* (*pick)(int levelShift);
+};
+
+// Matched exactly, as item names are. A weapon is asked for without artifacts, so that a request
+// does not use up one of the run's.
+const DrawRequest kDrawRequests[] = {
+    {"random weapon", true, [](int levelShift) { return pickRandomWeaponDef(false, levelShift); }},
+    {"random armour", true, pickRandomArmourDef},
+    {"random thrown weapon", true, pickThrownWeaponDef},
+    {"random trap", true, pickTrapDef},
+    {"random drink", true, pickDrinkDef},
+    {"random food", false, [](int) { return pickRandomFoodDef(); }},
+    {"random potion", false, [](int) { return pickRandomPotionDef(); }},
+    {"random wand", false, [](int) { return pickRandomWandDef(); }},
+    {"random mushroom", false, [](int) { return pickRandomMushroomDef(); }},
+    {"random gem", false, [](int) { return pickRandomGemDef(); }},
+};
+
+// Takes a level shift off the end of the request: a blank, a sign and one digit, such as " +2".
+// One digit reaches either end of the levels. Without a shift the text stays and the result is 0.
+int takeLevelShift(std::string& request) {
+    if (request.size() < 3) return 0;
+    const size_t start = request.size() - 3;
+    const char sign = request[start + 1];
+    const char digit = request[start + 2];
+    if (request[start] != ' ' || (sign != '+' && sign != '-') || digit < '0' || digit > '9') return 0;
+    request.erase(start);
+    return sign == '-' ? '0' - digit : digit - '0';
+}
+
+// The definition drawn for a request; null, without a draw, for a text that is none.
+ItemDef* drawRequestedDef(std::string request) {
+    const int levelShift = takeLevelShift(request);
+    for (const DrawRequest& known : kDrawRequests) {
+        if (request != known.text) continue;
+        // A shift that could have no effect is refused like a wrong name.
+        if (levelShift != 0 && !known.levelled) return nullptr;
+        return known.pick(levelShift);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,7 +217,11 @@
 
 Item* createItemByName(const char* name) {
     if (!name) return nullptr;
-    Item* item = createItem(findItemDefByName(name));
+    // A definition of that name always wins; only a text that names none is read as a request for
+    // a draw. A drawn artifact definition is made that artifact below, like a named one.
+    ItemDef* def = findItemDefByName(name);
+    if (!def) def = drawRequestedDef(name);
+    Item* item = createItem(def);
     if (item && item->def && item->def->artifact) makeNamedArtifact(item);
     return item;
 }
@@ -163,9 +242,9 @@
 ItemDef* pickRandomGemDef() { return pickUniformly(g_gemDefs); }
 
 ItemDef* pickRandomWeaponDef(bool allowArtifact, int levelBonus) {
-    // The bonus is added after the first clamp, so a second one keeps the list index within 1..10:
-    // a drawn 9 with a bonus of 3 is cut back from 12 to 9 and uses list 10.
-    const int level = std::max(0, std::min(9, drawItemLevel(currentDepth(), 0, 9) + levelBonus));
+    // The bonus moves the clamped draw, and the result is clamped again, so the list index stays
+    // within 1..10.
+    const int level = shiftLevel(drawItemLevel(currentDepth(), 0, 9), levelBonus, 0, 9);
     ItemDef* def = drawWithFallback(g_weaponDefsByLevel, level + 1, 0, true, [&](const ItemDef* candidate) {
         return !candidate->craftOutput && candidate->weaponClass != kWeaponThrown &&
                candidate->weaponClass != kWeaponAmmunition && !candidate->special &&
@@ -193,29 +272,16 @@
 }
 
 ItemDef* pickRandomArmourDef(int levelBonus) {
-    const int level = std::max(0, std::min(9, drawItemLevel(currentDepth(), 0, 9) + levelBonus));
+    const int level = shiftLevel(drawItemLevel(currentDepth(), 0, 9), levelBonus, 0, 9);
     // The start and the lowest list are the same, so the budget is 101 draws from that one list.
     return drawWithFallback(g_armourDefsByLevel, level + 1, level + 1, false, [](const ItemDef* candidate) {
         return !candidate->craftOutput && !candidate->special;
     });
 }
 
-ItemDef* pickRandomThrownWeaponDef() {
-    const int list = drawItemLevel(currentDepth(), 0, 9) + 1;
-    return drawWithFallback(g_weaponDefsByLevel, list, 1, true, [](const ItemDef* candidate) {
-        return candidate->weaponClass == kWeaponThrown && !candidate->special && !candidate->craftOutput;
-    });
-}
-ItemDef* pickRandomTrapDef() {
-    const int depth = g_currentLevel ? g_currentLevel->depth : 0;
-    const int level = drawItemLevel(depth + 1, 1, 9);
-    return pickOfLevelOrAnything(g_trapDefs, level, [](const ItemDef& trap) { return trap.special == 0; });
-}
-
-ItemDef* pickRandomDrinkDef() {
-    const int level = g_currentLevel ? drawItemLevel(g_currentLevel->depth + 1, 1, 9) : 1;
-    return pickOfLevelOrAnything(g_foodDefs, level, isDrinkDef);
-}
+ItemDef* pickRandomThrownWeaponDef() { return pickThrownWeaponDef(0); }
+ItemDef* pickRandomTrapDef() { return pickTrapDef(0); }
+ItemDef* pickRandomDrinkDef() { return pickDrinkDef(0); }
 
 ItemDef* pickRandomFoodDef() {
     return pickAccepted(g_foodDefs, [](const ItemDef& food) { return !isDrinkDef(food) && food.special == 0; });
